The page setup dialog repeats itself in ways that make it easy to get wrong. Its constructor compares the current paper with the offered ones in two separate places, and the way a paper is kept in a list entry is spelled out again each time an entry is written or read. The two orientation buttons are also built by the same steps written twice. Please tidy this so that each of these rules is stated once. The dialog must behave as it does today: same entries, order, initial selection, object names and resulting layout.

The constructor decides whether the current paper matches an offered one in two places. While it fills `paper_`, it builds a temporary `QPageSize(id)` and updates the `listed` flag with `isEquivalentTo(current)`. After the possible insertion it loops over the finished list, reads each entry back and calls `isEquivalentTo(current)` again to choose the selection. Both loops ask the same question, once of the array and once of the combo box. If someone changes the matching rule in only one of them, the dialog could offer a paper twice or leave the wrong entry selected.

The storage convention is scattered in the same way. `QVariant::fromValue` appears in both the `addItem` and the `insertItem` call, and `value<QPageSize>()` appears in the selection loop and again in `Layout`. These four expressions have to agree on the type, and the compiler does not check that they do, because a `QVariant` holding something else would simply convert to a default `QPageSize`. I want one function that writes an entry and one that reads it, side by side, so that the agreement is easy to see.

So I introduce `InsertPaper`, `PaperAt` and `FindPaper` as free functions in the anonymous namespace. They need only the combo box and a paper, so they do not have to be members, and the class declaration stays as it is. `FindPaper` returns the index of a matching entry or -1, which answers both questions: a negative result means the paper is not listed, and any other result is the entry to select. The `listed` flag is then unnecessary, and the filling loop does nothing but fill.

`QComboBox::findData` looks like a shorter route, but it compares the stored variants, while the dialog needs `isEquivalentTo`, which goes by size and ignores the name. A custom paper with the dimensions of A4 has to count as A4 here, and a search by equality could miss it. I therefore keep an explicit loop and move the remark about names next to it. I could also remember the index from the first search and set it to 0 after an insertion, but searching again is simpler to read, and the list has at most ten entries.

Take a layout with A4. At present the filling loop sets `listed` to true, nothing is inserted, and the second loop selects index 1. With the new lines `FindPaper` returns 1, the insertion is skipped, and the second call returns 1 again. Now take a valid custom paper of 100 by 200 mm. Today `listed` stays false, the paper goes in at index 0, and the second loop selects index 0. In the new form the first search gives -1, `InsertPaper` puts the paper at 0, and the second search returns 0. The second search has to follow the insertion, because the new entry shifts the others by one.

An invalid size is the remaining case. It matches no entry and is not inserted, so today `setCurrentIndex` is never called and the first entry, A5, stays selected, because a `QComboBox` selects the first item added to an empty list. In the new lines `FindPaper` returns -1 and `qMax` turns that into 0, so the call selects the entry that is already current. Passing -1 straight to `setCurrentIndex` would clear the selection, so the `qMax` is needed.

Two small differences deserve a check. The present selection loop does not stop at a match, so the last matching entry would win, whereas `FindPaper` returns the first. The nine papers in `kPapers` all have different dimensions, and an extra paper is inserted only when none of them matches, so there is never more than one match. Also, the entry text now comes from `paper.name()` instead of the static `QPageSize::name(id)`. For a `QPageSize` built from a standard id, both give the same localized name.

The orientation buttons follow one recipe: construct with a text and the dialog as parent, set the object name, and add to the row. `AddChoice` holds that recipe and returns the button, so the row has to be created before the buttons. The creation order of the buttons and their parent stay the same, which keeps them mutually exclusive, and `setChecked` still runs once both exist. Because the new function takes `QString` parameters, I include that header directly.

In `Layout` only the reading of the current entry changes, and the margins are still passed as the lower limit. A test should pin the selected index and the entry count for an A4 layout, a custom paper with A4 dimensions under another name, an unlisted custom paper and an invalid size. It should also compare each standard entry's text with `QPageSize::name(id)`, find both buttons by object name, and check that `Layout` returns the chosen paper and orientation.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -26,6 +27,35 @@
     QPageSize::A0, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
 };
 
+// Each entry carries its QPageSize as item data; the next two functions write and read it.
+void InsertPaper(QComboBox& list, int index, const QPageSize& paper)
+{
+    list.insertItem(index, paper.name(), QVariant::fromValue(paper));
+}
+
+QPageSize PaperAt(const QComboBox& list, int index)
+{
+    return list.itemData(index).value<QPageSize>();
+}
+
+// The index of the entry for paper, or -1. The comparison is by size and ignores the name, so a
+// custom paper with the dimensions of A4 counts as listed.
+int FindPaper(const QComboBox& list, const QPageSize& paper)
+{
+    for (int index = 0; index < list.count(); ++index)
+        if (PaperAt(list, index).isEquivalentTo(paper))
+            return index;
+    return -1;
+}
+
+QRadioButton* AddChoice(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CPageSetupDlg::CPageSetupDlg(const QPageLayout& layout, QWidget* parent) : QDialog(parent), layout_(layout)
@@ -35,31 +65,19 @@
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
     const QPageSize current = layout_.pageSize();
-    bool listed = false;
-    for (const QPageSize::PageSizeId id : kPapers) {
-        paper_->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
-        // The comparison is by size and ignores the name, so a custom paper with the dimensions of
-        // A4 counts as listed.
-        listed = listed || QPageSize(id).isEquivalentTo(current);
-    }
+    for (const QPageSize::PageSizeId id : kPapers)
+        InsertPaper(*paper_, paper_->count(), QPageSize(id));
     // A paper kept from before that the list does not hold is offered first.
-    if (current.isValid() && !listed)
-        paper_->insertItem(0, current.name(), QVariant::fromValue(current));
-    // The search runs after the insertion, because a new entry at 0 shifts the others: A4 is at
-    // index 1, or at 2 behind an extra paper. If nothing matches, as with an invalid size, the
-    // first entry stays selected.
-    for (int index = 0; index < paper_->count(); ++index)
-        if (paper_->itemData(index).value<QPageSize>().isEquivalentTo(current))
-            paper_->setCurrentIndex(index);
+    if (current.isValid() && FindPaper(*paper_, current) < 0)
+        InsertPaper(*paper_, 0, current);
+    // The search runs again after the insertion, because a new entry at 0 shifts the others. If
+    // nothing matches, as with an invalid size, the first entry stays selected.
+    paper_->setCurrentIndex(qMax(0, FindPaper(*paper_, current)));
 
-    portrait_ = new QRadioButton(QStringLiteral("Portrait"), this);
-    portrait_->setObjectName(QStringLiteral("portrait"));
-    landscape_ = new QRadioButton(QStringLiteral("Landscape"), this);
-    landscape_->setObjectName(QStringLiteral("landscape"));
+    auto* orientation = new QHBoxLayout;
+    portrait_ = AddChoice(orientation, QStringLiteral("Portrait"), QStringLiteral("portrait"), this);
+    landscape_ = AddChoice(orientation, QStringLiteral("Landscape"), QStringLiteral("landscape"), this);
     (layout_.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
-    auto* orientation = new QHBoxLayout;
-    orientation->addWidget(portrait_);
-    orientation->addWidget(landscape_);
     orientation->addStretch();
 
     auto* fields = new QFormLayout;
@@ -78,7 +96,7 @@
     QPageLayout chosen = layout_;
     // The second argument is the least margins allowed, so the present margins become the lower
     // limit in the returned copy; layout_ itself stays unchanged.
-    chosen.setPageSize(paper_->currentData().value<QPageSize>(), chosen.margins());
+    chosen.setPageSize(PaperAt(*paper_, paper_->currentIndex()), chosen.margins());
     chosen.setOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return chosen;
 }
